The geodesy benchmark times Pos_Pos and perpend, but geodesic.h offers two more ways to solve a line that have no timing here. One is the inverse problem with prepared points, which exists to make the steps of a track cheaper. The other is the direct problem, Pos_Az_Dist, which perpend calls on its geodesic lines. Please time both on the lines the benchmark already uses, with GeographicLib's direct solution measured on the same inputs in the same run. The existing benchmarks should keep their names and inputs. Without this, a slowdown in either call goes unnoticed or shows up only inside perpend.

The opening comment describes two measurements: Pos_Pos on random pairs, set against Geodesic::Inverse, and perpend for a point 1 km off a 10 km geodesic. The geodesy library has two further entry points for a geodesic, Pos_Pos_Prepared and Pos_Az_Dist, and neither has a line in that comment. If one of them gets slower, this benchmark has no figure of its own that says so.

Pos_Az_Dist matters because perpend alternates an inverse and a direct problem when the line is a geodesic. A change in the perpend figure can therefore come from either half. With the direct problem timed alone, I can compare its figure with the one for Pos_Pos and see which half moved. The same reasoning that put GeographicLib beside the inverse problem applies here, so the direct problem gets Geodesic::Direct as its reference.

Pos_Pos_Prepared exists for tracks, where a point ends one step and starts the next. Its header claims a saving of about 13 percent over Pos_Pos on very short steps. That claim deserves a benchmark that anyone can run. The natural unit is one step of a track: prepare the new end point, then solve the line from a start that is already prepared.

The data behind the inverse benchmarks is the Pairs struct, which holds a Geo_Line for each pair in lines and four degree values for each pair in deg. That is enough for an inverse problem and too little for a direct one, because nothing in deg gives an azimuth or a length. I add directs and direct_deg next to them, in the same arrangement: one record for our library and four doubles for GeographicLib.

I could instead put the azimuth and length into the records in lines. I prefer separate records, because az12 and dist are outputs of Pos_Pos, and a record that already holds the answer is a confusing input for an inverse benchmark. A record in directs has P1, az12 and dist set and its P2 left empty, so it is plainly a direct problem. The contents of lines and deg stay as they are.

The azimuth and length come from Karney().Inverse, applied to the four values just pushed to deg. The alternative is to keep the random azimuth and length from which the pair is probably made. Those describe the line before its positions pass through degrees, minutes and seconds, so they differ slightly from the stored line. Reusing them would also mean rearranging how the random numbers are drawn, which risks changing the existing pairs. Solving the stored positions avoids both problems and costs one extra call per pair during setup.

Take a stored line with a length of 10000 m and an azimuth of -30 degrees, since GeographicLib reports western azimuths as negative. Today this line contributes one record to lines and four coordinates to deg, and neither its length nor its azimuth is kept as an input. With the new code, az12.rad starts as -30 degrees in radians and Az12_To_DMS normalises it, so the record holds 330 degrees, 0 minutes and 0 seconds. The matching entries in direct_deg are the start latitude, the start longitude, 330 and 10000.

The azimuth needs the same care as the positions. Pos_Az_Dist reads az12 from its degrees, minutes and seconds, and Az12_To_DMS rounds seconds above 59.9995 up to the next minute. An azimuth of 5 degrees, 59 minutes and 59.9997 seconds is therefore stored as exactly 6 degrees. GeographicLib has to receive 6 as well, otherwise the two libraries solve lines that differ by 0.0003 arc-seconds, which is about 0.15 mm at 100 km.

For that reason I read the azimuth back from the record with a second Degrees function that takes a Geo_Azimuth. The present Degrees function takes a hemisphere letter, and an azimuth has none. Passing 'N' just to get a positive value would work, but it would mislead the reader. The overload is one expression and keeps the sign rule for positions where it is.

BM_Pos_Az_Dist works on its own copy of directs and solves the records in place. This is safe over many rounds, because the direct problem writes the radians of P1 and az12 together with P2 and az21, while it reads the degrees, minutes and seconds of P1 and az12. Every visit to a record therefore solves the same problem. With kPairs a power of two, the mask kPairs - 1 lets the index wrap around the records without a division.

BM_GeographicLib_Direct uses the form of Direct that also returns the azimuth at the end point. Pos_Az_Dist always computes az21, so asking GeographicLib for the end position alone would give it less work and make the comparison unfair. The three results go through DoNotOptimize, so the compiler cannot drop the calculation of any of them.

For the prepared inverse problem, all start points are prepared before the timed loop and each end point is prepared inside it. Preparing both points in the loop would charge for work that a track does once per point. Preparing neither would leave out a cost that every step has. One difference from BM_Pos_Pos remains: Prepare_Geodesic_Point starts from radians, whereas Pos_Pos reads degrees, minutes and seconds that are already set. I say so in the comment above the benchmark, so that nobody reads the two figures as a pure comparison of the solvers.

The radians given to Prepare_Geodesic_Point come from the shared records in lines, which this benchmark takes by const reference. By its contract, the function arrives at the radians that Pos_Pos would read back from the stored fields, so both benchmarks solve the same lines. The pairs lie around 54 N and are at most 100 km apart, far from the poles and from antipodal points. I therefore expect neither a refusal nor the slow fallback to affect the figures.

A test of this data should pin down three things. For each record in directs, Pos_Az_Dist should return 0, and its P2 should agree with Geodesic::Direct on the matching four values to well under a millimetre. Pos_Pos_Prepared should return true for each pair and give exactly the dist and az12 that Pos_Pos gives. A refused call would return early and look fast, so these checks are what make the timings trustworthy. I do not put them in the timed loops, where they would add to the cost being measured.

@@ -2,6 +2,10 @@
 //  - Pos_Pos on random pairs 10 m to 100 km apart around 54 N, against
 //    GeographicLib's Geodesic::Inverse (distance and both azimuths) on the
 //    same pairs in the same run;
+//  - Pos_Pos_Prepared on the same pairs, with the end point prepared in the
+//    timed loop and the start point before it, as in a step along a track;
+//  - Pos_Az_Dist on the same lines (start, azimuth and length), against
+//    Geodesic::Direct (end point and its azimuth) in the same run;
 //  - perpend for a point 1 km off a 10 km geodesic.
 // Run: build/bench/geodesy_bench --benchmark_repetitions=10
 //        --benchmark_report_aggregates_only=true
@@ -38,6 +42,11 @@
   return g.P2;
 }
 
+// An azimuth in degrees, from the DMS fields the library reads.
+double Degrees(const oru::Geo_Azimuth& az) {
+  return az.deg + az.min / 60.0 + az.sec / 3600.0;
+}
+
 double Degrees(std::int32_t d, std::int32_t m, double s, char h) {
   const double v = d + m / 60.0 + s / 3600.0;
   return (h == 'S' || h == 'W') ? -v : v;
@@ -46,6 +55,9 @@
 struct Pairs {
   std::vector<oru::Geo_Line> lines;
   std::vector<double> deg;  // lat1, lon1, lat2, lon2 of each line
+  // The same lines as direct problems: P1, az12 and dist set, P2 empty.
+  std::vector<oru::Geo_Line> directs;
+  std::vector<double> direct_deg;  // lat1, lon1, azi1 (degrees), s12 (metres) of each
 };
 
 const Pairs& Random_Pairs() {
@@ -67,6 +79,23 @@
       p.deg.push_back(Degrees(g.P1.lon_deg, g.P1.lon_min, g.P1.lon_sec, g.P1.lon_hemi));
       p.deg.push_back(Degrees(g.P2.lat_deg, g.P2.lat_min, g.P2.lat_sec, g.P2.lat_hemi));
       p.deg.push_back(Degrees(g.P2.lon_deg, g.P2.lon_min, g.P2.lon_sec, g.P2.lon_hemi));
+
+      // Azimuth and length of the line between the positions as stored, so
+      // that the direct problem describes the same line as the inverse one.
+      const double* d = &p.deg[4 * i];
+      double s12 = 0.0, azi1 = 0.0, azi2 = 0.0;
+      Karney().Inverse(d[0], d[1], d[2], d[3], s12, azi1, azi2);
+      oru::Geo_Line direct{};
+      direct.line_type = 'G';
+      direct.P1 = g.P1;
+      direct.dist = s12;
+      direct.az12.rad = azi1 * kDeg;
+      oru::Az12_To_DMS(direct);
+      p.directs.push_back(direct);
+      p.direct_deg.push_back(d[0]);
+      p.direct_deg.push_back(d[1]);
+      p.direct_deg.push_back(Degrees(direct.az12));
+      p.direct_deg.push_back(s12);
     }
     return p;
   }();
@@ -86,6 +115,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Pos_Pos);
+
+// One step of a track: the start point is already prepared, the end point is
+// prepared here. That preparation starts from radians, while BM_Pos_Pos finds
+// the DMS fields of its points already set.
+void BM_Pos_Pos_Prepared(benchmark::State& state) {
+  const std::vector<oru::Geo_Line>& lines = Random_Pairs().lines;
+  oru::DatumParams datum{};
+  datum.text = oru::kWgs84DatumString;
+  std::vector<oru::Geodesic_Point> starts;
+  for (const oru::Geo_Line& g : lines) {
+    starts.push_back(oru::Prepare_Geodesic_Point(datum, g.P1.lat_rad, g.P1.lon_rad));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (kPairs - 1);
+    const oru::Geo_Point& end = lines[k].P2;
+    const oru::Geodesic_Point p2 = oru::Prepare_Geodesic_Point(datum, end.lat_rad, end.lon_rad);
+    double dist = 0.0, az12 = 0.0;
+    benchmark::DoNotOptimize(oru::Pos_Pos_Prepared(datum, starts[k], p2, dist, az12));
+    benchmark::DoNotOptimize(dist);
+    benchmark::DoNotOptimize(az12);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Pos_Pos_Prepared);
 
 void BM_GeographicLib_Inverse(benchmark::State& state) {
   const std::vector<double>& deg = Random_Pairs().deg;
@@ -101,6 +155,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GeographicLib_Inverse);
+
+// Solves the records in place: the DMS fields and dist it reads are not
+// among those it writes, so every round solves the same problems.
+void BM_Pos_Az_Dist(benchmark::State& state) {
+  std::vector<oru::Geo_Line> lines = Random_Pairs().directs;
+  oru::DatumParams datum{};
+  datum.text = oru::kWgs84DatumString;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    oru::Geo_Line& g = lines[i++ & (kPairs - 1)];
+    benchmark::DoNotOptimize(oru::Pos_Az_Dist(datum, g));
+    benchmark::DoNotOptimize(g.P2.lat_rad);
+    benchmark::DoNotOptimize(g.P2.lon_rad);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Pos_Az_Dist);
+
+void BM_GeographicLib_Direct(benchmark::State& state) {
+  const std::vector<double>& deg = Random_Pairs().direct_deg;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double* d = &deg[4 * (i++ & (kPairs - 1))];
+    double lat2 = 0.0, lon2 = 0.0, azi2 = 0.0;
+    Karney().Direct(d[0], d[1], d[2], d[3], lat2, lon2, azi2);
+    benchmark::DoNotOptimize(lat2);
+    benchmark::DoNotOptimize(lon2);
+    benchmark::DoNotOptimize(azi2);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeographicLib_Direct);
 
 // A 10 km geodesic from 54 N 3 E at azimuth 60 degrees; points 1 km off it
 // (alternately left and right) at 64 places along it.
